"Show Help" and F1 know only one topic for a window: its exact class name plus its topic suffix. When neither the online table nor the local manual has a page for it, F1 does nothing and the menu entry reports a missing page, even if the manual describes the window as a whole or the window class it derives from. In such cases help should open the closest more general page. Windows that have their own page must keep it, and windows without any page must fail as they do today. Toolkit class names should not count as more general topics.

The topic of a window is built in GetTopic from the run-time class name and, when the topic source gives one, a suffix. OnContextHelp passes that single string to ShowHelpTopic, which asks the lookup for the lower-cased topic and otherwise takes the local page of the same topic. There is no second attempt with a broader topic, so one missing page means no help at all.

HasPage has the same limit. It asks the lookup and then FindHtmlFile, both for the one topic. The comment above the F1 filter says that the key shows a help only when that help has a page, so a false result there leaves the user with no reaction. The menu entry is a little better, because OpenHtmlFile tells the user that the document cannot be shown, but that still hides a usable page.

Take a kxTreePropertySheetQt with the suffix "Colours", and suppose that the manual holds only "html/manual/kxtreepropertysheetqt.html". Today the only topic asked is "kxtreepropertysheetqt_colours". The lookup gives an empty string, FindHtmlFile gives an empty string, and HasPage is false. From the menu, ShowHelpTopic hands "html/manual/kxtreepropertysheetqt_colours.html" to OpenHelpTarget, where the open fails and the path is recorded as ContextHelp_MissingTopic.

With a list of topics, the first one stays "kxTreePropertySheetQt_Colours" and a later one is "kxTreePropertySheetQt". The first finds nothing, and the later one finds the existing local page. HasPage becomes true, and OnContextHelp opens "html/manual/kxtreepropertysheetqt.html". No missing topic is recorded when that page opens, which is a visible change in the usage log but a correct one, since the user did get help.

The second source of general topics is inheritance. A window class derived from another window class shows much of the same content, and the base's page is better than none. QMetaObject::superClass gives the chain without asking anything new of the widgets, and GetTopic already relies on the meta object for the class name. A class that lacks Q_OBJECT simply reports the name of its nearest base that has the macro, as it does now.

The order needs a decision. A suffix says which part of the window the user is looking at, so I try every class of the chain with the suffix before I try any class without it. For a class kxDerived based on kxBase with the suffix "Colours", the order is "kxDerived_Colours", "kxBase_Colours", "kxDerived", "kxBase". An inherited tab then finds the page that describes this tab before the page about the window as a whole.

The walk has to stop at the toolkit. Every widget ends in QWidget, so a page or a table entry for "qwidget" would otherwise answer for the whole program. I treat a class whose name starts with "Q" as a toolkit class and end the walk there. The program's own classes carry the kx prefix, so this test is simple and does not need a list of Qt classes that would have to be maintained.

A plain QWidget or QDialog may still be the window itself. Its exact topic goes into the list before the walk starts, so it keeps what it has today, for example "QWidget_Colours" for a QWidget with that suffix. Because the walk ends at once for such a class, the bare name "QWidget" is not added. Without a suffix, both passes produce the same names, so a check with kxListContains keeps each topic in the list once.

Each topic is resolved completely before the next one: first the web address, then the local page. The alternative is to ask the table for all topics first and the local manual afterwards. That would let an online page about a base class replace the local page that a window has for itself, which would change a result that is right today. Trying the closest topic with both sources first means that a window with its own page opens the same target as now.

The resolving itself moves into one function that returns a cHelpTarget. The comment in HasPage asks to keep two copies of the source order in step, and adding a loop to both copies would make that harder. With one resolver, HasPage only compares the kind with NothingFound, and the opening code uses the same answer. The existing kind NothingFound already expresses the case, so the class needs no new declaration.

ShowHelpTopic is public and takes a topic by name. I keep it to exactly that topic, because a caller who names a topic has not said which widget could supply broader ones, and cutting the string at an underscore would be guesswork. It passes a list with one entry to the same helper. One small difference is that the local file is now looked up before OpenHelpTarget is called, but the target that results is the same in either case.

When nothing is found, the failure has to look as it does now. The helper then returns the local page of the first topic in the list as a LocalDocument. OpenHtmlFile tells the user about that page, and the recorded text is again the path for the full topic. That is also the most useful record, since it names the page that somebody would have to write.

GetTopic must keep its result, because the tests of the help pages derive the expected page names from it through GetLocalPage. It now uses the same small function that builds the list entries, so the first entry and GetTopic cannot drift apart. The cost of a longer list is low: the lookup is documented as one that must not block, the file checks are few, and they happen only when the user asks for help or a caller asks HasPage.

A test should use a small kx-named widget class with a derived class and a lookup that answers for chosen topics. It should pin that the exact topic wins over a general one, that "kxBase_Colours" is preferred to "kxDerived", and that HasPage agrees with what is opened. It should also pin that a lookup answering only "qwidget" gives no page to a kx widget or to a QWidget with a suffix. Finally, with no page at all, the recorded path should still be that of the full topic.

@@ -1,9 +1,10 @@
 /*
  * Resolves a window's help topic to a page and opens it, either from the window's context menu or
- * through F1. Both routes end in OnContextHelp, which builds the topic and passes it to
- * ShowHelpTopic; that asks the shared lookup first, falls back to the local page and lets
- * OpenHelpTarget do the launching. The lookup and the F1 filter are shared by the whole program,
- * while widget, topic source and menu belong to one instance.
+ * through F1. Both routes end in OnContextHelp, which lists the topics that fit the window, from its
+ * own to the most general one, and takes the first that has a page. ShowHelpTopic does the same for
+ * one given topic. Each topic is looked for in the shared lookup first and then among the local
+ * pages; OpenHelpTarget does the launching. The lookup and the F1 filter are shared by the whole
+ * program, while widget, topic source and menu belong to one instance.
  */
 #include "kxContextHelpQt.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -33,9 +35,91 @@
   return lookup;
 }
 
+// Toolkit classes say nothing about a window of this program, so their names are no topics to fall
+// back to. The program's own classes do not start with "Q".
+bool IsToolkitClass(const QMetaObject& type)
+{
+  return kxStartsWith(type.className(), "Q");
+}
+
+kxString GetTopicSuffix(kxContextHelpInterface* topicSource)
+{
+  return topicSource ? topicSource->GetContextHelpTopic() : kxString();
+}
+
+// The class name, with "_" and the suffix when there is one.
+kxString MakeTopic(const QMetaObject& type, const kxString& suffix)
+{
+  kxString topic = type.className();
+  if (!suffix.empty())
+    topic += "_" + suffix;
+  return topic;
+}
+
+// The topics that fit the widget, the closest one first and each one once. The first is always the
+// widget's own topic. The suffix names the part of the window in use, so a base class with the
+// suffix comes before the widget's class without it:
+//   kxDerived_Colours, kxBase_Colours, kxDerived, kxBase
+// The walk up the base classes ends at the first toolkit class.
+kxStringList ListTopics(const QWidget& widget, const kxString& suffix)
+{
+  const QMetaObject* own = widget.metaObject();
+  kxStringList topics;
+  topics.push_back(MakeTopic(*own, suffix));
+  for (const kxString& part : {suffix, kxString()})
+    for (const QMetaObject* type = own; type && !IsToolkitClass(*type); type = type->superClass())
+    {
+      const kxString topic = MakeTopic(*type, part);
+      if (!kxListContains(topics, topic))
+        topics.push_back(topic);
+    }
+  return topics;
+}
+
+// What one topic leads to: its web address, else its local page when that exists, else
+// NothingFound.
+kxContextHelpQt::cHelpTarget FindTarget(const kxString& topic)
+{
+  const kxString lowered = kxToLower(topic);
+  if (TopicLookup())
+  {
+    const kxString address = TopicLookup()(lowered);
+    if (!address.empty())
+      return {address, kxContextHelpQt::WebAddress};
+  }
+  const kxString page = kxContextHelpQt::GetLocalPage(lowered);
+  if (!kxEnvImplBase::FindHtmlFile(page).empty())
+    return {page, kxContextHelpQt::LocalDocument};
+  return {};
+}
+
+// The target of the first topic that has one. Both sources are asked for a topic before the next
+// topic, so a window's own local page wins over the web page of a more general topic.
+kxContextHelpQt::cHelpTarget FindFirstTarget(const kxStringList& topics)
+{
+  for (const kxString& topic : topics)
+  {
+    const kxContextHelpQt::cHelpTarget target = FindTarget(topic);
+    if (target.mKind != kxContextHelpQt::NothingFound)
+      return target;
+  }
+  return {};
+}
+
+// As FindFirstTarget, but without any page it gives the local page of the first topic: opening that
+// tells the user what is missing. `topics` must not be empty.
+kxContextHelpQt::cHelpTarget FindTargetToOpen(const kxStringList& topics)
+{
+  const kxContextHelpQt::cHelpTarget target = FindFirstTarget(topics);
+  if (target.mKind != kxContextHelpQt::NothingFound)
+    return target;
+  return {kxContextHelpQt::GetLocalPage(topics.front()), kxContextHelpQt::LocalDocument};
+}
+
 // F1 anywhere in the program: the help of the nearest widget, from the one
 // with the focus up to its window, that offers "Show Help", when that help
-// has a page. Seen before any widget, so no control keeps the key.
+// has a page, be it a more general one. Seen before any widget, so no
+// control keeps the key.
 class cHelpKey : public QObject
 {
 public:
@@ -102,11 +186,7 @@
   // The class name comes from the object's run-time type: a kxTreePropertySheetQt with the suffix
   // "Colours" gives "kxTreePropertySheetQt_Colours". Lower-casing is left to the users of the
   // topic.
-  kxString topic = mWidget->metaObject()->className();
-  const kxString suffix = mTopicSource ? mTopicSource->GetContextHelpTopic() : kxString();
-  if (!suffix.empty())
-    topic += "_" + suffix;
-  return topic;
+  return MakeTopic(*mWidget->metaObject(), GetTopicSuffix(mTopicSource));
 }
 
 kxContextHelpQt* kxContextHelpQt::Find(QWidget* widget)
@@ -122,10 +202,9 @@
 
 bool kxContextHelpQt::HasPage() const
 {
-  // Asks the same two sources as ShowHelpTopic, so keep both in step.
-  const kxString topic = kxToLower(GetTopic());
-  return (TopicLookup() && !TopicLookup()(topic).empty()) ||
-         !kxEnvImplBase::FindHtmlFile(GetLocalPage(topic)).empty();
+  // The same topics in the same order as OnContextHelp, so true means that it has a page to open.
+  const kxStringList topics = ListTopics(*mWidget, GetTopicSuffix(mTopicSource));
+  return FindFirstTarget(topics).mKind != NothingFound;
 }
 
 kxString kxContextHelpQt::GetLocalPage(const kxString& topic)
@@ -135,7 +214,8 @@
 
 void kxContextHelpQt::OnContextHelp()
 {
-  ShowHelpTopic(GetTopic());
+  const kxStringList topics = ListTopics(*mWidget, GetTopicSuffix(mTopicSource));
+  OpenHelpTarget(FindTargetToOpen(topics));
 }
 
 void kxContextHelpQt::OnPopUpContextMenu(const QPoint& position)
@@ -146,14 +226,8 @@
 
 void kxContextHelpQt::ShowHelpTopic(const kxString& topic)
 {
-  const kxString lowered = kxToLower(topic);
-  cHelpTarget target;
-  if (TopicLookup())
-    target.mTarget = TopicLookup()(lowered);
-  target.mKind = target.mTarget.empty() ? NothingFound : WebAddress;
-  if (target.mKind == NothingFound)
-    target = cHelpTarget{GetLocalPage(lowered), LocalDocument};
-  OpenHelpTarget(target);
+  // A topic given by name stands for itself; more general ones are only known for the widget.
+  OpenHelpTarget(FindTargetToOpen(kxStringList{topic}));
 }
 
 bool kxContextHelpQt::OpenHelpTarget(const cHelpTarget& target)
@@ -176,7 +250,8 @@
     opened = kxEnv::OpenHtmlFile(target.mTarget);
   else
     return false;
-  // Records the address or local path that failed, not the topic.
+  // Records the address or local path that failed, not the topic. For a window without any page
+  // that is the local path of its own topic, not of a more general one.
   if (!opened)
     kxEventLogger::LogEvent("ContextHelp_MissingTopic", kxEventLogger::EventCustom, target.mTarget);
   return opened;
